A sprite loaded by name covers the whole image, so interface art must be kept as one file per icon or have its texture coordinates set in code. Let a sprite name pick a rectangle of an image by ending in "#X,Y,W,H", in pixels from the top left corner, as in "sprites/icons#16,0,16,16". The sprite's natural size should be that of the rectangle, and sprites cut from one sheet should share its texture. A malformed rectangle, or one that does not lie inside the image, should fail with an error saying so. Names that load today must load as before.

Sprite::load_asset hands its name straight to assets.load<Texture>, and on success it fills in only texture and size_px. Sprite also has uv_min and uv_max, which default to (0, 0) and (1, 1), and the class is described as a rectangle of a texture. The loader never sets those two fields, so a sprite loaded by name is always the full image. Anyone who wants one icon from a sheet has to build the Sprite in code.

The name is the right place for the rectangle, because it is the only thing a caller passes to the loader. Assets::load also caches by type and name. "sprites/icons#0,0,16,16" and "sprites/icons#16,0,16,16" therefore become two cached Sprite objects, while the inner load of "sprites/icons" gives both the same Texture. Cropping the pixels into a new texture for each icon would lose that sharing. It would also force a decode, whereas the loader now needs only the width and height from the header. A side file describing the sheet would be more than this needs.

A "#" is legal in a file name, so some image may already carry one. I keep the existing load of the full name as the first attempt, and I look at the part after the last "#" only when that attempt fails. A name that loads today then gives the same texture, the same size and the full coordinates. The price is one extra failed texture lookup, kept in the cache, for each sprite that uses a rectangle. That is acceptable, since the sprite itself is cached afterwards.

Take a sheet of 64 x 32 pixels called "sprites/icons" and the name "sprites/icons#16,0,16,16". Under the present lines the texture load gets the whole string, finds no such file and the function returns nullptr. Under the new lines the first load still fails, parse_rect reads 16, 0, 16 and 16, and the second load asks for "sprites/icons". The result has uv_min (0.25, 0), uv_max (0.5, 0.5) and size_px (16, 16). The plain name "sprites/icons" still gives (0, 0), (1, 1) and (64, 32), because its rectangle is the full image and each side divided by itself is exactly 1.

The bounds check compares rect.w with tex->width - rect.x instead of adding rect.x and rect.w, because the sum of two large numbers from a name could overflow an int. With the same sheet, "#56,0,16,16" is refused because 16 is greater than 64 - 56, while "#48,0,16,16" just fits. std::from_chars accepts a minus sign, so "#-8,0,16,16" parses and is then refused by the check on rect.x. A width or height of 0 is refused too, since such a sprite would draw nothing.

There are two kinds of error to keep apart. If the text after "#" is not four numbers, I append a remark to the error from the first load instead of replacing it, because the user may have meant a file with that name. If the rectangle parses, that first error no longer matters, so I clear it. A missing sheet then reports its own error, under the sheet's name. A rectangle outside the image reports the full sprite name and the image's size.

Rows of a Texture run from the top, so Y counts down from the top edge, and the division by the image size needs no flip. This rests on the renderer mapping uv_min to the top left corner of the drawn rectangle, which is probably so but still has to be checked. A filtered sprite may also blend in neighbouring texels at its border, so sheets probably want a small gap between icons.

A test should pin the coordinates and size for a rectangle in the middle of a small image, and check that two rectangles of one sheet hold the same texture pointer. It should also cover a rectangle that touches the far edge, one that passes it by a pixel, a negative start, a zero width, and text such as "0,0,16" or "0,0,16,16,". A file with "#" in its real name should still load whole.

@@ -4,12 +4,17 @@
  * by the first call of ready(). Both paths share the Source record, which carries the file's
  * bytes, the pending decode and its error. Once pixels are released, the next ready() reads the
  * file again, while images decoded from memory have no Source and keep theirs.
+ *
+ * A sprite is a whole image, or the part of one that its name gives in pixels after a "#":
+ * "sprites/icons#16,0,16,16". Sprites cut from one sheet share its texture.
  */
 #include "platform/render/Texture.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -70,6 +75,26 @@
     return levels;
 }
 
+// A part of an image in pixels, from its top left corner.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H": four whole numbers with commas between them and nothing else. Whether they lie
+// inside an image is for the caller to check; a minus sign is accepted here.
+bool parse_rect(std::string_view text, PixelRect& out) {
+    int* const fields[] = {&out.x, &out.y, &out.w, &out.h};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        const auto [next, ec] = std::from_chars(at, end, *fields[i]);
+        if (ec != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -234,12 +259,36 @@
 
 std::shared_ptr<Sprite> Sprite::load_asset(Assets& assets, std::string_view name,
                                            std::string& error) {
+    // The name as it stands comes first, so a file with a "#" in its own name still loads whole.
     auto tex = assets.load<Texture>(name, &error);
+    PixelRect rect;
+    const size_t mark = name.rfind('#');
+    const bool part = !tex && mark != std::string_view::npos;
+    if (part) {
+        const std::string_view numbers = name.substr(mark + 1);
+        if (!parse_rect(numbers, rect)) {
+            error += ", and \"" + std::string(numbers) + "\" is not a rectangle X,Y,W,H";
+            return nullptr;
+        }
+        error.clear();
+        tex = assets.load<Texture>(name.substr(0, mark), &error);
+    }
     if (!tex) return nullptr;
+    // The size is known from the header, so making a sprite does not wait for the pixels.
+    if (!part) rect = {0, 0, tex->width, tex->height};
+    // Subtracting keeps large numbers in a name from overflowing.
+    if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 || rect.w > tex->width - rect.x ||
+        rect.h > tex->height - rect.y) {
+        error = std::string(name) + ": the rectangle does not lie inside the image (" +
+                std::to_string(tex->width) + " x " + std::to_string(tex->height) + ")";
+        return nullptr;
+    }
     auto s = std::make_shared<Sprite>();
     s->texture = tex;
-    // The size is known from the header, so making a sprite does not wait for the pixels.
-    s->size_px = Vec2(static_cast<float>(tex->width), static_cast<float>(tex->height));
+    const Vec2 image(static_cast<float>(tex->width), static_cast<float>(tex->height));
+    s->size_px = Vec2(static_cast<float>(rect.w), static_cast<float>(rect.h));
+    s->uv_min = Vec2(static_cast<float>(rect.x), static_cast<float>(rect.y)) / image;
+    s->uv_max = Vec2(static_cast<float>(rect.x + rect.w), static_cast<float>(rect.y + rect.h)) / image;
     return s;
 }
 
